The filter benchmarks draw every condition independently of its neighbours, so kept and dropped elements are always scattered. Filters often meet the opposite: kept elements lie together, with long gaps between them, as when a condition follows time. How fast the filter is on such input cannot be read from the present cases. Please add cases for each benchmarked element type in which the true conditions come in clusters, at about half kept, few kept and most kept. The existing cases should keep their names and their data, so that their figures stay comparable.

The conditions of the filter cases come from `random_conditions`. It draws a column with `random_column`, whose values lie evenly between 1 and 100, and turns each value into 1 when it is at most `percent` and into 0 otherwise. Each element is therefore decided on its own. A case can choose how many conditions are true, but not how they are arranged.

That matters because the cost of a filter depends on arrangement as well as on share. At 50 percent, independent conditions are the worst case for any code that branches on them, and they leave hardly any long stretch that could be copied or skipped as a block. Clustered conditions have the same share and the opposite character. A change to the operator that helps one and harms the other would show only half of its effect today.

The existing shapes with long runs do not fill this gap. In `long_conditions` and `long`, a run of 50 to 150 positions is still one element with one value, so the operator sees a single condition with a large run byte. What is missing is many neighbouring elements, each with a run of 1, that happen to have the same value. The tile is then as full of elements as in `single`, and only the order of zeros and ones differs.

I want the arrangement to be a property of the shape, next to `percent`. A small function, `cluster`, cuts the column into stretches whose lengths are drawn from a `Runs` range. It makes the first `percent` of each stretch true and the rest false. I draw the lengths at random because a fixed length would produce a strictly periodic pattern, which a branch predictor learns more easily than real data.

The obvious alternative is to draw one value per stretch and compare that with `percent`. It is shorter, but it gives poor control over the share. With stretches of 100 to 300 elements, a column of 2048 conditions has only about ten of them, so at 5 percent it could easily have no true stretch at all. Without a kept position there is no result to compare, and the kept share by which `run_tiles` divides would be 0. Splitting every stretch in proportion keeps the share close to `percent` and guarantees true conditions, provided that the shortest stretch is long enough.

Two examples show the difference. Under the present code, drawn values of 30, 80 and 10 at 50 percent become 1, 0 and 1, and the next element is again independent of these. With clusters at 50 percent, a stretch of 20 elements becomes ten ones followed by ten zeros. At 5 percent, a stretch of 119 elements gets 119 * 5 / 100 true conditions in integer arithmetic, which is 5, followed by 114 false ones.

Rounding down sets the limit on the ranges: the shortest stretch times `percent` has to reach 100. I choose 16 to 64 elements for half kept, so the shortest stretch keeps 8. For 5 and 95 percent I choose 100 to 300, where the shortest keeps 5 and 95. The last stretch may run past the end of the column and is cut off there, which shifts the actual share a little. That does no harm, because `run_tiles` computes the kept share from the conditions themselves and not from `percent`.

The upper bound of 300 has a reason too. A tile of `qvo_double` holds 455 elements, and the result of the first call is what `tile_is_right` compares before timing starts. At 95 percent a stretch of 300 keeps 285 elements, so 455 kept elements always reach beyond the first dropped part. With much longer stretches, that comparison could pass on a tile in which nothing had been dropped.

The existing shapes must keep exactly their data. `random_conditions` therefore still calls `random_column` with the same arguments, and it applies the old comparison whenever no stretches are given. An empty range, `no_stretches`, is the default both for the new parameter and for the shape, so the rows of the table stay as they are, and so can callers that pass three arguments. The clustered branch overwrites only the values and leaves the runs as drawn. It takes its own seed, 3, because 1 and 2 already serve the conditions and the input.

`run_tiles` already takes a long parameter list, and two of its parameters are neighbouring `Runs` that are easy to swap. A third `Runs` would make that worse. I prefer to move `Shape` out of `add_member` and pass it whole. The lambda that registers a case already copies the shape, so it can hand it on, and nothing depends on the lifetime of the loop variable.

The throughput figure deserves a thought. The positions read are the output positions divided by the kept share, and that share is an average over the whole column. With clusters, one call may read many more positions than the next, so the quotient is wrong for a single call. The calls go round the same column again and again, though, and the error stays within about one round however long the timing lasts, so it vanishes over many calls. I would say so in a comment at that place, since the assumption is less obvious once the conditions are not independent.

No separate test seems necessary. Each new case goes through the same comparison against the plain expansion as the others, and it fails instead of reporting a figure when the tile is wrong. What I would look at after the change is that three more cases per element type are registered, that none of them fails, and that the earlier cases are still registered under their old names. The comment on the percentages in `add_member` also has to change, because it says that all shapes other than few, most and all use 50.

@@ -6,14 +6,47 @@
 
 using Constructor = QVO_RET (*)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_seq_iterator_h);
 
-/// Conditions of which `percent` are true at random.
-Column<qvo_seq_bool> random_conditions(size_t n, Runs runs, unsigned percent) {
+/// In place of a range of stretches: each condition is drawn on its own.
+constexpr Runs no_stretches{0, 0};
+
+/// What a case filters: the runs of both operands, and how many conditions are true and where.
+struct Shape {
+    const char* name;
+    Runs conditions, input;
+    unsigned percent;
+    // In elements, not positions. The shortest stretch times percent must be at least 100, see
+    // cluster.
+    Runs stretches = no_stretches;
+};
+
+/// Puts true conditions side by side. The column is cut into stretches with lengths drawn evenly
+/// from `stretches`; the first `percent` of each stretch are true and the rest are false.
+void cluster(std::vector<qvo_seq_bool>& values, Runs stretches, unsigned percent) {
+    // The conditions and the input are drawn with 1 and 2.
+    std::mt19937 random(3);
+    std::uniform_int_distribution<unsigned> length(stretches.shortest, stretches.longest);
+    for (size_t at = 0; at < values.size();) {
+        const unsigned n = length(random);
+        // Rounded down: 5 percent of 119 elements are 5. It must not come to 0 in every stretch,
+        // because without a true condition there is no result to check or to time.
+        const unsigned n_true = n * percent / 100;
+        // The last stretch is cut off at the end of the column.
+        for (unsigned i = 0; i < n && at < values.size(); ++i, ++at) values[at] = i < n_true;
+    }
+}
+
+/// Conditions of which about `percent` are true: at random, or in clusters if `stretches` are given.
+Column<qvo_seq_bool> random_conditions(size_t n, Runs runs, unsigned percent, Runs stretches = no_stretches) {
     // The last argument is 1 here and 2 for the input in run_tiles, so the conditions and the
     // input differ in it.
     auto column = random_column<qvo_seq_bool>(n, runs, 1);
-    // Each value becomes 1 when it is at most percent and 0 otherwise; the runs are left as they
-    // are.
-    for (qvo_seq_bool& condition : column.values) condition = condition <= percent;
+    // Either way each value becomes 0 or 1, and the runs are left as they are.
+    if (stretches.longest != 0) {
+        cluster(column.values, stretches, percent);
+    } else {
+        // A value becomes 1 when it is at most percent and 0 otherwise.
+        for (qvo_seq_bool& condition : column.values) condition = condition <= percent;
+    }
     return column;
 }
 
@@ -57,17 +90,19 @@
     return static_cast<double>(n) / static_cast<double>(std::min<uint64_t>(all, 10'000'000));
 }
 
-template <class V>
-void run_tiles(benchmark::State& state, Constructor construct, Runs condition_runs, Runs input_runs, unsigned percent) {
-    const auto conditions = random_conditions(capacity<qvo_seq_bool>(), condition_runs, percent);
-    const auto input = random_column<V>(capacity<V>(), input_runs, 2);
+template <class V> void run_tiles(benchmark::State& state, Constructor construct, const Shape& shape) {
+    const auto conditions =
+        random_conditions(capacity<qvo_seq_bool>(), shape.conditions, shape.percent, shape.stretches);
+    const auto input = random_column<V>(capacity<V>(), shape.input, 2);
     TileSource<qvo_seq_bool> condition_source(conditions);
     TileSource<V> input_source(input);
     qvo_seq_iterator_t it{};
     if (construct(&it, condition_source.get(), input_source.get()) != QVO_S_OK || it.next(&it) != QVO_S_OK ||
         !tile_is_right(it, conditions, input))
         return fail(state);
-    // What a call reads is found by the share of positions that are kept.
+    // What a call reads is found by the share of positions that are kept. Where the conditions are
+    // clustered, one call may read far more than the next; the share holds for whole rounds of the
+    // column, and over many calls the part of a round that is left over does not matter.
     double kept_positions = 0;
     // Condition values are 0 or 1, so the sum of value times run length counts the kept positions
     // in one period.
@@ -111,13 +146,11 @@
 }
 
 template <class V> void add_member(const char* type, Constructor construct) {
-    struct Shape {
-        const char* name;
-        Runs conditions, input;
-        unsigned percent;
-    };
-    // The percent of true conditions is 2, 98 or 100 for few, most and all, and 50 for the other
-    // shapes.
+    // The percent of true conditions is 2, 98 or 100 for few, most and all, 5 or 95 for
+    // clustered_few and clustered_most, and 50 for the other shapes. The clustered shapes have the
+    // runs of single, so that only the places of the true conditions differ. Their stretches are
+    // short enough for the first tile of each type to reach beyond a dropped part: 95 percent of
+    // 300 elements are 285, and a tile of doubles holds 455.
     static constexpr Shape shapes[] = {
         {"single", single_runs, single_runs, 50},
         {"few", single_runs, single_runs, 2},
@@ -129,11 +162,14 @@
         {"short", short_runs, short_runs, 50},
         {"long", long_runs, long_runs, 50},
         {"cross", {3, 3}, {4, 4}, 50},
+        {"clustered", single_runs, single_runs, 50, {16, 64}},
+        {"clustered_few", single_runs, single_runs, 5, {100, 300}},
+        {"clustered_most", single_runs, single_runs, 95, {100, 300}},
     };
     add_case("filter", type, "flat", run_flat<V>);
     for (const Shape& shape : shapes)
         add_case("filter", type, shape.name, [=](benchmark::State& state) {
-            run_tiles<V>(state, construct, shape.conditions, shape.input, shape.percent);
+            run_tiles<V>(state, construct, shape);
         });
 }
 
